The stages fuzzer never calls Restart on the lowpass, the two-times stages or the octave chain, although each of them declares it and promises a new stream with the same taps. A Restart that leaves an old sample or a set flag behind would pass unnoticed. Let the fuzzer restart configured stages between blocks, and check that each stream after a restart behaves like one from a new object: same statuses, counts and output bits. A chain that has refused a block should be comparable again after a restart. Saved corpus inputs must keep their block lengths and samples.

The fuzz target drives each stage through the Stage wrapper, which has DoBlock and a count model in primed and leftover, but no way to restart the object it holds. The headers make a definite promise about Restart: it starts a new stream with the same taps, allocates nothing and cannot fail. The promise concerns state carried between blocks, which is what this target already models, so the check belongs here.

The state at risk is small but easy to get wrong. The decimator keeps a primed flag, a count of leftover samples and the waiting sample itself, besides the delay line in the library. A chain multiplies this by its number of stages. If Restart forgot the leftover count in one stage, the first block of the next stream would be paired wrongly, and nothing in the present target would notice.

A concrete case is a streaming decimator that gets two blocks of 100. The first block gives 49 samples to the history, so 51 remain, which make 25 outputs and leave one sample waiting. Without a restart the second block completes that pair and yields 50 outputs. With a restart before it, the second block primes the history again and must yield 25. The present loop can only produce the sequence 25 and 50, while the new one can also expect 25 and 25.

So Stage gets a Restart that forwards to whichever object belongs to the kind and then sets primed to false and leftover to 0. Keeping both steps in one method means that the object and the model cannot drift apart. The comment on the two model fields says that only Expect moves them on, so it has to mention Restart as well.

Status and count are not enough, because a stale delay line gives the right count with wrong values. The target already has a strong check for values: at the end it joins the accepted blocks into stream, feeds them to a fresh twin as one block and compares bits with streamOut. A restart simply ends one such stream and begins another. The natural design is to run that comparison whenever a stream ends, instead of once at the end of the input.

I therefore move the comparison into a helper, CheckReplay, and let a lambda in the target, endStream, decide what to replay. The lambda captures the arguments the twin needs, which avoids passing seven configuration values around. It clears both vectors, restarts the stage and sets splitInvariant back to stage.streaming. After the loop the same lambda handles the last stream, so there is one path for every stream.

The helper also makes a second comparison cheap. Besides the twin, I restart the used stage itself and replay the stream through it. This way a run whose blocks pick no restart still tests Restart, provided it has a stream to compare. The twin stays, because it shows what a new object does. If both replays used the same object, a fault that survives Restart could affect both sides in the same way.

The chain needs care in that second replay. Its largest block is fixed at Initialize, and a joined stream can be longer. The twin gets a raised limit through std::max(max, whole), but the used chain cannot, so I replay through it only when whole is at most max. The other kinds have no such limit. The replay also moves the object's state without calling Expect, so endStream always restarts once more afterwards, and the model matches the object when the next block arrives.

Refused blocks in a chain are the other gain. Today any nonzero status sets splitInvariant to false, and it stays false for the rest of the run. Take a streaming chain with max 1000 that accepts a block of 200, refuses one of 1200 with -2 and then accepts one of 300. At present none of these outputs is compared with a twin. If a restart falls before the block of 300, that block now forms a stream of its own and is compared. The stream with the refusal in it is still left out, since what the chain keeps after a refusal is not modelled.

How to choose the restarts matters for the corpus. The obvious way is another fdp.ConsumeBool in the loop, but every read shifts the meaning of all later bytes, and saved inputs would then describe other blocks. SampleRecipe already reads a 32-bit seed for every block, so I take the decision from its top three bits. When they are all set, which is one seed in eight, the block starts a new stream. The fuzzer can still reach either choice by changing the seed bytes.

An exhausted provider returns 0 for the seed, so running out of data does not cause restarts. A saved input whose seeds happen to have those bits set will run with restarts from now on, which is the point of the change, but its lengths and samples stay as they are. The decision comes after the two continue statements, so a skipped block skips its restart too.

In block-periodic mode there is no stream to replay, because stream stays empty and endStream only calls Restart. The check there comes from the repeat of each block that the target already makes: the first call then runs directly after the restart and the repeat runs after a block, and both must give the same bits. I leave unconfigured objects alone, because only the lowpass header says what Restart does on one.

Memory and time stay bounded. A stream longer than kMaxSamples is still not replayed, and the helper keeps the limit of 4 * kMaxSamples on the output room. Each replay's buffer is released when the helper returns, and the twin goes at the end of the lambda's block. Several short streams cost several small twins, but their total length is no more than that of the one long stream they come from. The comment on kMaxSamples speaks of one replay at the end, so its wording changes.

To confirm that the new checks work, I would temporarily break the decimator's Restart so that it keeps its leftover sample, and see whether the target stops on a count or bit difference. Running the saved corpus against the unbroken stages should give no failures if the headers hold. It probably also pays to run the chain for a while with small values of max, since refusals followed by restarts are the newest path.

@@ -27,7 +27,7 @@
 // ahead of it.
 enum Kind { kLowpass, kDown, kUp, kBase, kChain, kKinds };
 
-// Limits one block and the whole stream replayed at the end; a block's output may need up to four
+// Limits one block and a whole stream replayed when it ends; a block's output may need up to four
 // times as much.
 constexpr int64_t kMaxSamples = 1 << 18;
 
@@ -42,7 +42,8 @@
   bool configured = false;
   bool streaming = false;
   // primed and leftover model a streaming stage: whether it has accepted a block yet, and whether
-  // the decimator holds one input still waiting for its partner. Only Expect moves them on.
+  // the decimator holds one input still waiting for its partner. Only Expect moves them on, and
+  // Restart puts them back to the start of a stream.
   bool primed = false;
   int32_t leftover = 0;
   int32_t stages = 1, up = 0, down = 0, maxBlock = 0;
@@ -133,6 +134,24 @@
       case kChain: return chain->DoBlock(n, x, pCount, y);
       default: return two->DoBlock(n, x, pCount, y);
     }
+  }
+
+  // Starts a new stream in the object and in the model together, so that the two can't drift apart.
+  // As for DoBlock, Initialize must have run before.
+  void Restart() {
+    switch (kind) {
+      case kLowpass:
+        lowpass->Restart();
+        break;
+      case kChain:
+        chain->Restart();
+        break;
+      default:
+        two->Restart();
+        break;
+    }
+    primed = false;
+    leftover = 0;
   }
 
   // The status and count the rules give a block of n for a single stage, and
@@ -244,6 +263,27 @@
   return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
+// Feeds stream to s as one block and compares the result with streamOut, the outputs the same
+// samples gave when they came block by block. s must stand at the start of a stream; who names it
+// in the messages.
+void CheckReplay(Stage& s, const char* who, const std::vector<float>& stream,
+                 const std::vector<float>& streamOut) {
+  const int32_t whole = static_cast<int32_t>(stream.size());
+  const int64_t room = s.Room(whole);
+  if (room > 4 * kMaxSamples) return;
+  GuardedBuffer y(room);
+  int32_t count = 0;
+  const int32_t status = s.DoBlock(whole, stream.data(), &count, y.data());
+  FUZZ_CHECK(status == 0, "kind %d, %s: single block of %d = %d", s.kind, who, whole, status);
+  FUZZ_CHECK(static_cast<size_t>(count) == streamOut.size(),
+             "kind %d, %s: one block gave %d outputs, the split stream %zu", s.kind, who, count,
+             streamOut.size());
+  // Equal bits, not nearly equal values: the split may not even change the rounding.
+  for (int32_t i = 0; i < count; ++i)
+    FUZZ_CHECK(SameBits(y.data()[i], streamOut[static_cast<size_t>(i)]),
+               "kind %d, %s: split stream differs at %d of %d", s.kind, who, i, count);
+}
+
 }  // namespace
 
 // The order and types of the fdp reads decide what each input byte means, so changing them gives
@@ -284,8 +324,33 @@
     FUZZ_CHECK(stage.chain->GetMaximumNofOutputSamples(100) == -3, "unconfigured chain counts");
 
   std::vector<float> stream, streamOut;
-  // Only a streaming stage can be compared with a twin that gets the whole stream at once.
+  // Whether the current stream can be compared with a replay that gets all of it at once; only a
+  // streaming stage has such a stream.
   bool splitInvariant = stage.streaming;
+  // Ends the current stream, replays it where it can be compared, and restarts the stage for the
+  // next one. Only for a configured stage.
+  const auto endStream = [&] {
+    if (splitInvariant && !stream.empty() && stream.size() <= static_cast<size_t>(kMaxSamples)) {
+      const int32_t whole = static_cast<int32_t>(stream.size());
+      // The joined stream can be longer than the chain's largest block, so the twin's limit is
+      // raised: three blocks of 100 need 300. If the chain refuses that limit, the comparison with
+      // the twin is left out.
+      Stage twin;
+      if (twin.Initialize(kind, cutoff, mode, reserved, nUp, nDown, std::max(max, whole)) == 0)
+        CheckReplay(twin, "twin", stream, streamOut);
+      // The used object must do the same after a Restart as the new one. Its limit can't be raised,
+      // so a chain takes part only when the stream fits into one of its blocks.
+      if (kind != kChain || whole <= max) {
+        stage.Restart();
+        CheckReplay(stage, "restarted stage", stream, streamOut);
+      }
+    }
+    // Needed after a replay too, as that moved the object on without the model.
+    stage.Restart();
+    stream.clear();
+    streamOut.clear();
+    splitInvariant = stage.streaming;
+  };
   for (int call = 0; call < 24 && fdp.remaining_bytes() > 0; ++call) {
     const int32_t n = PickLength(fdp, kind == kChain ? max : 4096);
     const SampleRecipe recipe = SampleRecipe::From(fdp);
@@ -293,6 +358,10 @@
     if (n > kMaxSamples) continue;
     const int64_t room = stage.Room(n);
     if (room > 4 * kMaxSamples) continue;
+    // One seed in eight makes its block start a new stream. The choice reuses bits of the seed
+    // instead of reading from fdp, so saved corpus inputs keep their lengths and samples. Once the
+    // input is used up the seed reads as 0, which restarts nothing.
+    if (configured && (recipe.seed >> 29) == 7) endStream();
     // The samples behind the block are filled and compared as well, so a write just past the
     // input's end is noticed.
     std::vector<float> x(static_cast<size_t>(std::max(n, 0)) + GuardedBuffer::kGuard);
@@ -317,8 +386,8 @@
       if (configured && n > max)
         FUZZ_CHECK(status == -2, "chain DoBlock(%d) above its largest %d = %d", n, max, status);
       if (status != 0) {
-        // There is no model of what a chain keeps after it refuses a block, so the twin comparison
-        // is given up.
+        // There is no model of what a chain keeps after it refuses a block, so the comparison of
+        // this stream is given up. The next Restart makes the state known again.
         splitInvariant = false;
         continue;
       }
@@ -356,30 +425,7 @@
     }
   }
 
-  // The stream once more through a twin in one block gives the same bits.
-  if (splitInvariant && configured && !stream.empty() &&
-      stream.size() <= static_cast<size_t>(kMaxSamples)) {
-    Stage twin;
-    const int32_t whole = static_cast<int32_t>(stream.size());
-    // The joined stream can be longer than the chain's largest block, so the twin's limit is
-    // raised: three blocks of 100 need 300. If the chain refuses that limit, the comparison is
-    // left out.
-    if (twin.Initialize(kind, cutoff, mode, reserved, nUp, nDown, std::max(max, whole)) == 0) {
-      const int64_t room = twin.Room(whole);
-      if (room <= 4 * kMaxSamples) {
-        GuardedBuffer y(room);
-        int32_t count = 0;
-        const int32_t status = twin.DoBlock(whole, stream.data(), &count, y.data());
-        FUZZ_CHECK(status == 0, "twin's single block of %d = %d", whole, status);
-        FUZZ_CHECK(static_cast<size_t>(count) == streamOut.size(),
-                   "kind %d: one block gave %d outputs, the split stream %zu", kind, count,
-                   streamOut.size());
-        // Equal bits, not nearly equal values: the split may not even change the rounding.
-        for (int32_t i = 0; i < count; ++i)
-          FUZZ_CHECK(SameBits(y.data()[i], streamOut[static_cast<size_t>(i)]),
-                     "kind %d: split stream differs at %d of %d", kind, i, count);
-      }
-    }
-  }
+  // The last stream ends with the input and is compared like those before it.
+  if (configured) endStream();
   return 0;
 }
